The drive box in the local pane of the DVR manager is filled once, when the window is built, and it never follows the folder. A stick plugged in later is missing, an unplugged one is still offered, and the box can name a volume other than the one whose files are listed. The box should show the volume holding the current local folder, and showing the window or pressing the local Refresh button should bring its list up to date. Choosing a volume whose root folder is gone should keep the current folder and tell the operator.

`BuildLocalPane` walks `QStorageInfo::mountedVolumes()` once and adds the root path of each valid and ready volume to `drpdwnDrive`. That is a snapshot taken while the window is being built. The local Refresh button is connected straight to `RereadLocalFolder`, and `showEvent` only picks a default folder and queues `WindowShown`, so neither of them touches the box.

The second half of the problem is in `SetLocalFolder`. It moves the tree to the new folder and rereads the files, but it leaves the box alone. A `QComboBox` makes its first item current when it is filled, so the box names the first volume until the operator picks another one. After that it names the last pick, even if the tree has since led to a different volume.

Take a machine with the volumes `/` and `/media/stick`, in that order, both mounted before the window is built. Setting the local folder to `/media/stick/wav` leaves the box on `/` today, although the files listed come from the stick. With the new code, `QStorageInfo` for that folder gives the root path `/media/stick`, `findText` returns index 1, and the box shows the stick.

If the stick is mounted only after the window is built, the box holds just `/` and offers no way to the stick. With the change, Refresh or the next show of the window reads the volumes again and the stick appears. If the operator reaches the stick through the tree first, `SetLocalFolder` finds its root missing from the box, rereads the volumes once and then selects it.

I split the work into three small functions beside the other file-local helpers. One returns the root paths of the ready volumes, one selects the volume of a folder and says whether it was found, and one refills the box and then selects. They need nothing from the window except the box and the folder, so they can take both as parameters and the class declaration stays as it is. The test for valid and ready volumes moves into the first function unchanged, so the box offers the same kind of entries in the same order as before.

To find the volume, I ask `QStorageInfo` about the folder instead of comparing path prefixes with the box's entries. A prefix comparison has to choose the longest match, must not confuse `/media/stick` with `/media/stick2`, and goes wrong when a folder is reached through a symbolic link into another volume. `QStorageInfo` is already the source of the entries, so its root path is the natural text to look for.

Putting the refill into `RereadLocalFolder` would also work, but that function is part of the interface `DvrManager` uses, and the manager probably calls it after downloads. Enumerating the volumes there would repeat work that has nothing to do with a new file in the folder. Refresh and the showing of the window are the moments when an operator expects a fresh list, and the miss in `SetLocalFolder` covers a volume reached by another route.

Changing the box from code must not change the folder in turn. The box is connected through `activated`, which fires only for a choice made by the user, so `clear`, `addItems` and `setCurrentIndex` cannot call back into `drpdwnDriveSelect`. No signal blocking is needed, and `SetLocalFolder` cannot recurse through the box.

Some folders have no matching entry even after a reread, for example a folder that no longer exists or one on a volume that is not ready. `findText` then gives -1, and setting that index leaves the box without a choice. I prefer an empty box to one that names the wrong volume. The price is that each change to such a folder enumerates the volumes again, which is acceptable because it happens only on a miss.

The list can still go stale between two refreshes, so `drpdwnDriveSelect` needs care as well. Today it hands the chosen text to `SetLocalFolder` whatever has become of the volume. If `/media/stick` is gone together with its mount folder, the window ends up in a folder that does not exist, with an empty file list. The new code checks that the root is a directory first. If it is not, the volumes are reread, the box returns to the volume of the current folder, and a message says that `/media/stick` is no longer available. The root has to be copied before the reread, because the refill discards the entry it came from. A mount folder that survives the unmount still counts as a directory, so it is opened as before, and the box then shows the volume that really holds it.

In `showEvent` the reread comes after the block that picks the default folder, so `local_folder_` is already set on the first show. It also comes before the timer that queues `WindowShown`, so the box is right before the manager starts to connect. On the first show the volume may be looked up twice, once by `SetLocalFolder` and once by the reread. I accept that in exchange for having one rule for every show.

Existing callers keep what they rely on: the form test sets a temporary folder with `SetLocalFolder` and selects files by name, and neither step depends on the box. A new test could set a folder, look up `drpdwnDrive` by its object name, and expect its current text to equal `QStorageInfo(folder).rootPath()` whenever the box lists that path. Another could add an entry with a path that does not exist, call `drpdwnDriveSelect` with its index, and check that `LocalFolder()` is unchanged, that one message was shown and that the false entry is gone. A third could add such an entry and click `bRefreshLocal`, expecting the entry to disappear while the folder stays the same.

@@ -297,6 +297,33 @@
     return item;
 }
 
+// Root paths of the volumes that are valid and ready now, in the order the system gives them.
+QStringList ReadyVolumes() {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            roots << volume.rootPath();
+        }
+    }
+    return roots;
+}
+
+// Makes the drive box show the volume that holds folder. When the box does not list that volume,
+// it is left without a choice, which is better than naming a wrong one, and the result is false.
+bool SelectVolumeOf(QComboBox* box, const QString& folder) {
+    const int index = box->findText(QStorageInfo(folder).rootPath());
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+// Fills the drive box again with the volumes of this moment and shows the one that holds folder.
+// The box's activated signal stays silent throughout, so the local folder does not change.
+void RereadVolumes(QComboBox* box, const QString& folder) {
+    box->clear();
+    box->addItems(ReadyVolumes());
+    SelectVolumeOf(box, folder);
+}
+
 // The computer's own default folder for tracks, else the home folder.
 QString DefaultLocalFolder() {
     const QString dvr = QDir::home().filePath("Arvola/ZORA/DVR");
@@ -376,13 +403,9 @@
     auto* top = new QHBoxLayout;
     drpdwnDrive = new QComboBox(pane);
     drpdwnDrive->setObjectName("drpdwnDrive");
-    // Only volumes that are valid and ready are listed, and each one's root path becomes a
-    // starting folder that can be chosen.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            drpdwnDrive->addItem(volume.rootPath());
-        }
-    }
+    // Each volume's root path becomes a starting folder that can be chosen. The list is read again
+    // on every show, on Refresh, and when the local folder lies on a volume it does not hold.
+    drpdwnDrive->addItems(ReadyVolumes());
     // activated fires only on a choice by the user, not on programmatic changes to the combo box.
     connect(drpdwnDrive, &QComboBox::activated, this, &TDVRForm::drpdwnDriveSelect);
     // A right-button release reaches bEditorClick(true) through the button's callback. The
@@ -425,7 +448,11 @@
 
     auto* bottom = new QHBoxLayout;
     bRefreshLocal = MakeButton("Refresh", "bRefreshLocal", pane);
-    connect(bRefreshLocal, &QPushButton::clicked, this, &TDVRForm::RereadLocalFolder);
+    bRefreshLocal->setToolTip("Read the drives and the files of the local folder again");
+    connect(bRefreshLocal, &QPushButton::clicked, this, [this] {
+        RereadVolumes(drpdwnDrive, local_folder_);
+        RereadLocalFolder();
+    });
     pbLeft = new QProgressBar(pane);
     pbLeft->setObjectName("pbLeft");
     pbLeft->setRange(0, kBarSteps);
@@ -623,6 +650,8 @@
             SetLocalFolder(DefaultLocalFolder());
         }
     }
+    // Volumes may have come or gone since the window was built or last shown.
+    RereadVolumes(drpdwnDrive, local_folder_);
     // After the window is on screen: connecting processes events while it waits.
     QTimer::singleShot(0, this, [this] { manager_->WindowShown(); });
 }
@@ -639,6 +668,11 @@
         tvFolders->setCurrentIndex(index);
         tvFolders->scrollTo(index);
     }
+    // The drive box follows the folder. A volume it does not list may have been mounted since the
+    // list was read, so the list is read once more before the box is left without a choice.
+    if (!SelectVolumeOf(drpdwnDrive, local_folder_)) {
+        RereadVolumes(drpdwnDrive, local_folder_);
+    }
     RereadLocalFolder();
 }
 
@@ -651,7 +685,16 @@
 }
 
 void TDVRForm::drpdwnDriveSelect(int index) {
-    SetLocalFolder(drpdwnDrive->itemText(index));
+    // Copied first, because rereading the volumes discards the chosen entry.
+    const QString root = drpdwnDrive->itemText(index);
+    if (!QFileInfo(root).isDir()) {
+        // The volume went away after the list was read: the current folder stays, and the box goes
+        // back to the volume that holds it.
+        RereadVolumes(drpdwnDrive, local_folder_);
+        dialogs_->ShowMessage(this, QStringLiteral("\"%1\" is no longer available.").arg(root));
+        return;
+    }
+    SetLocalFolder(root);
 }
 
 // The file selected before is selected again by name if it still exists. Only readable regular
